The volume tests check a gradual change of level only when the volume goes down, and the plain ramp test looks at one channel. A rise that jumps to the new level, a click for the listener, would pass. They should also pin how the volume rises again, including after the output has taken sound back, and check both channels.

VolumeChangesRamp renders 1000 frames at full level, sets the volume to 20 and compares the next 1000 frames with a ramp from 1.0 to 0.2. It stops there, so nothing in it ever raises the volume. It also indexes the captured frames by `(1000 + k) * kChannels` alone, which is the first sample of each frame, so the second channel could ramp differently unnoticed. The rewind test has a similar gap. It sets the volume back to 100 after a ramp to 0.5, and the comment says that the first block ramps back, but `at` and `from` move on without any comparison of that rise.

The rise deserves its own check because its starting level is a value the sink has to remember from the previous change. A ramp that always started from 1.0, or one that applied only to decreases, would satisfy the present assertions. With a fade of 240 frames (5 ms at 48000 Hz), `fadeInGain(0)` is 1/241. The first frame of a rise from 0.2 to 1.0 should therefore have a gain of about 0.2033, and the first frame of a rise from 0.5 about 0.5021. If the sink jumped straight to 1.0 in either place, the present lines would still pass, while the new ones fail at frame 0 of the rise.

In the ramp test I turn the comparison into a local helper that takes the percentage and the two levels, and call it for 20 and then for 100. A second copy of the loop would be simpler to add, but it would leave the downward case checking one channel. The helper takes its start frame from the size of `captured_`, so the second call continues where the first one ended. The expected gain keeps the form `from + (to - from) * fadeInGain(k)`: the comparison is exact, and another arrangement of the arithmetic could round differently.

In the rewind test `expectFrames` already compares both channels, so I only need to call it before `at` and `from` are updated, while they still name the first frame of the rise. It covers all three blocks, which also confirms the comment that the last two are steady. The three blocks of sound are rendered there already, so the later seek steps keep their positions. In the ramp test the extra 1000 frames bring the total to 3000, well inside the 17389 frames of that track.

@@ -161,14 +161,21 @@
   const std::size_t start = fixtures_.trackStart(2);
   h_.call("load", {{"path", files_[2].string()}, {"id", "x"}});
   render(1000);
-  h_.call("set_volume", {{"volume", 20}});
-  render(1000);
   const auto& signal = fixtures_.signal();
-  for (std::size_t k = 0; k < 1000; ++k) {
-    float gain = k < fade ? 1.0f + (0.2f - 1.0f) * sink_->fadeInGain(k) : 0.2f;
-    std::size_t i = (1000 + k) * kChannels;
-    ASSERT_EQ(captured_[i], signal[(start + 1000 + k) * kChannels] * gain) << k;
-  }
+  // Sets the volume and checks the next 1,000 frames, in both channels, against the ramp.
+  auto expectRamp = [&](int percent, float from, float to) {
+    const std::size_t at = captured_.size() / kChannels;
+    h_.call("set_volume", {{"volume", percent}});
+    render(1000);
+    for (std::size_t k = 0; k < 1000; ++k) {
+      float gain = k < fade ? from + (to - from) * sink_->fadeInGain(k) : to;
+      for (int c = 0; c < kChannels; ++c)
+        ASSERT_EQ(captured_[(at + k) * kChannels + c], signal[(start + at + k) * kChannels + c] * gain)
+            << "frame " << k << " of the change to " << percent << ", channel " << c;
+    }
+  };
+  expectRamp(20, 1.0f, 0.2f);
+  expectRamp(100, 0.2f, 1.0f);  // up again, from the lowered level
   // Each step of the ramp is a small part of the change.
   float largest = 0;
   for (std::size_t k = 1; k < fade; ++k) largest = std::max(largest, sink_->fadeInGain(k) - sink_->fadeInGain(k - 1));
@@ -554,6 +561,8 @@
                [&](std::size_t k) { return k < fade ? 1.0f + (0.5f - 1.0f) * sink_->fadeInGain(k) : 0.5f; });
   h_.call("set_volume", {{"volume", 100}});
   for (int i = 0; i < 3; ++i) render();  // the first ramps back: the last two are steady
+  expectFrames(at, from, 3 * kBlock,
+               [&](std::size_t k) { return k < fade ? 0.5f + (1.0f - 0.5f) * sink_->fadeInGain(k) : 1.0f; });
   at = captured_.size() / kChannels;
   from += 3 * kBlock;
   // A seek fades the old position out from there and the new one in at the frame asked for.
